A row of the metaball lattice has more samples than a 64-bit word has bits, and the inside/outside classification lets that detail leak everywhere. `classify` splits each range at sample 64, calls `below_bits` twice with shifted indices and reassembles the halves. `polygonise` has its own two-word search for the next crossed cell, and the "lowest n bits" mask is spelled out by hand in both functions. Please make the row-bit handling read as operations on one whole row, with the word boundary dealt with in as few places as possible. Triangles, their order and the public interface must stay exactly as they are.

The row type `RowBitsT` is an unsigned 128-bit integer, so a row of 81 samples already fits in one value. The awkwardness comes from `below_bits`, which returns only a `std::uint64_t`. Because of that, `classify` clamps 64 into the range to get `split`, scans the samples below it, scans the rest through `row + 64` with both bounds reduced by 64, and then joins `words[1] << 64` with `words[0]`. A reader has to check the cases where the range lies wholly on one side of 64 before trusting it, since one of the two calls then gets an empty interval, sometimes with negative bounds.

The same boundary shows up again in `polygonise`, where finding the lowest crossed cell tests the low word and falls back to the high one in the middle of the cell loop. The mask expression, one shifted left by a count minus one, is also written four times across the two functions: for `all`, twice inside `in_range`, and for `cells`. None of this is wrong today, but the details of bit storage get in the way of the marching logic.

I let `below_bits` return the 128-bit type and shift each group of four comparison results straight to its position in the row. Then a single call covers any range, and `split`, `low`, `high` and `words` have no reason to exist. Two small helpers take the rest: `first_bits` builds the mask and `lowest_bit` finds the index. The compiler offers `__builtin_ctzll` for 64 bits, so `lowest_bit` is the one place that still has to know about two words.

I could keep the 64-bit scan and hide the split inside `below_bits`, but that only moves the index arithmetic elsewhere. The price of my choice is a 128-bit variable shift per group of four samples instead of a 64-bit one, which is probably small next to the loads and comparisons. The other option is to share `RowBitsT` itself with the helpers, but it is private to `MetaballLattice`, and opening it up means touching the header for an internal matter. A local typedef of the same built-in type is enough, and since both names denote one type, no conversion happens between the helpers and the members.

Take a range of 60 to 70 where only sample 66 is below the level. At present `split` is 64, the first call scans 60 to 63 and returns zero, and the second scans 0 to 5 relative to `row + 64` and sets bit 2, which the shift by 64 turns into bit 66. With the whole-row version, one call scans 60 to 69 and sets bit 66 directly. Likewise, if `crossed` holds only bit 70, the present expression sees a zero low word and computes 64 plus 6, and `lowest_bit` returns the same 70.

The `range.begin < range.end` test can go as well. For an empty range such as 0 to 0, `first_bits(range.end) & ~first_bits(range.begin)` is zero and `below_bits` runs neither loop, so the row becomes `zero_below`, exactly what the guard yields now. Even a begin greater than its end gives zero in both terms. Empty rows therefore do a few extra integer operations, which I accept for a loop body without branches.

Two further conditions deserve care. The groups of four may start at different samples than before when a range straddles 64, but each lane is an independent comparison, so grouping cannot alter a bit, and a NaN sample still compares as not below in both the vector and the scalar loop. `lowest_bit` must not receive zero, because the builtin is undefined there; the `while (crossed != 0)` condition guarantees that.

`metaball_surface.cpp` calls `evaluate` on the lattice, and neither that function nor any public signature is affected. A useful test compares `polygonise` with a plain cell-by-cell pass through `MarchingCubes::polygonise`, in the same order. Its centres should sit near x = 120, which is sample 64, and also well beyond it, so that ranges cross the word boundary and lie above it. It should include a lattice with no centres, and levels on both sides of zero, because `zero_below` depends on the sign.

@@ -113,18 +113,31 @@
   }
 }
 
+// One row of samples as bits, sample n at bit n: the same type as
+// MetaballLattice::RowBitsT, which is private to the class.
+__extension__ typedef unsigned __int128 BitsT;
+
+// Bits 0 to count - 1 set, for a count of at most SAMPLES.
+constexpr BitsT first_bits(int count) { return (BitsT{1} << count) - 1; }
+
+// Index of the lowest set bit; `bits` must not be zero.
+int lowest_bit(BitsT bits) {
+  const std::uint64_t low = static_cast<std::uint64_t>(bits);
+  return low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(bits >> 64));
+}
+
 // Bit n of the result is set when samples[n] < level, for n in [begin, end).
-std::uint64_t below_bits(const float* samples, int begin, int end, float level) {
-  std::uint64_t bits = 0;
+BitsT below_bits(const float* samples, int begin, int end, float level) {
+  BitsT bits = 0;
   int n = begin;
 #if defined(__SSE2__)
   const __m128 threshold = _mm_set1_ps(level);
   for (; n + 4 <= end; n += 4) {
-    const auto mask = static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(samples + n), threshold)));
+    const auto mask = static_cast<BitsT>(_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(samples + n), threshold)));
     bits |= mask << n;
   }
 #endif
-  for (; n < end; ++n) bits |= static_cast<std::uint64_t>(samples[n] < level) << n;
+  for (; n < end; ++n) bits |= static_cast<BitsT>(samples[n] < level) << n;
   return bits;
 }
 
@@ -212,28 +225,18 @@
 }
 
 void MetaballLattice::classify(float level) const {
-  const RowBitsT all = (RowBitsT{1} << SAMPLES) - 1;
   // Outside its range a row is zero, below the level exactly when 0 is.
-  const RowBitsT zero_below = 0.0f < level ? all : RowBitsT{0};
+  const RowBitsT zero_below = 0.0f < level ? first_bits(SAMPLES) : RowBitsT{0};
   for (std::size_t r = 0; r < ROWS; ++r) {
     const RangeS range = ranges_[r];
-    RowBitsT bits = zero_below;
-    if (range.begin < range.end) {
-      const float* row = &values_[r * SAMPLES];
-      const int split = std::clamp(64, range.begin, range.end);
-      const std::uint64_t low = below_bits(row, range.begin, split, level);
-      const std::uint64_t high = below_bits(row + 64, split - 64, range.end - 64, level);
-      const RowBitsT words[2] = {low, high};
-      const RowBitsT in_range = ((RowBitsT{1} << range.end) - 1) & ~((RowBitsT{1} << range.begin) - 1);
-      bits = (bits & ~in_range) | (words[1] << 64) | words[0];
-    }
-    below_[r] = bits;
+    const RowBitsT in_range = first_bits(range.end) & ~first_bits(range.begin);
+    below_[r] = (zero_below & ~in_range) | below_bits(&values_[r * SAMPLES], range.begin, range.end, level);
   }
 }
 
 void MetaballLattice::polygonise(float level, float scale, std::vector<VertexS>& out) const {
   classify(level);
-  const RowBitsT cells = (RowBitsT{1} << CELLS) - 1;
+  const RowBitsT cells = first_bits(CELLS);
   MarchingCubes::CellS cell;
   MarchingCubes::VertexS triangles[MarchingCubes::MAX_TRIANGLES * 3];
   for (int k = -HALF; k < HALF; ++k)
@@ -245,8 +248,7 @@
       const RowBitsT every = a & b & c & d, none = ~(a | b | c | d);
       RowBitsT crossed = ~((every & (every >> 1)) | (none & (none >> 1))) & cells;
       while (crossed != 0) {
-        const std::uint64_t low = static_cast<std::uint64_t>(crossed);
-        const int n = low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(crossed >> 64));
+        const int n = lowest_bit(crossed);
         crossed &= crossed - 1;
         const int i = n - HALF;
         for (int corner = 0; corner < 8; ++corner) {
